A table file saved with a UTF-8 byte order mark gives a first record whose text starts with the three mark bytes, which also count toward that record's permitted length. Leave a mark at the very start of the bytes out of the first record's text and length, so that such files read like unmarked ones. A file holding only the mark should yield no record.

When `next` looks for a record, it takes `first` from `buffer_.data() + start_`, and for the first record `start_` is 0. Nothing between the `lineNumber_` update and the search loop looks at what the opening bytes are, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as content. Some spreadsheet programs and editors write that mark, and it is encoding information, not part of the first column name. The table reader asks this stream for the header first, with `LONGEST_HEADER` as the limit, so the mark probably ends up stuck to the first header field.

The stream is the right place to drop it, because `available` is capped by `room`, which is `longest + LINE_END_ROOM`. If a caller stripped the mark from `text()` afterwards, the mark would already have used three bytes of that allowance. Moving `start_` past the mark before the loop corrects both the text and the length check. No new member is needed to recognise the first call: `filled_` is 0 before anything has been read. It should be 0 on a later call only if the bytes have already ended, in which case `fill` returns false and the check does nothing.

Take the bytes EF BB BF followed by `time,lag` and LF, 12 bytes in all. With a generous limit, the first record's text is 11 bytes long today and becomes the 8 bytes `time,lag`. With `longest` equal to 8, `room` is 10, and today the first 10 bytes contain no line end, so the record counts as too long. With `start_` at 3, `available` is 9, the LF is among those bytes, and the record fits.

A `ReadBytes` source may return fewer bytes than it is offered, so the mark can arrive across several reads. I keep calling `fill` while fewer than three bytes are present and those present still match the beginning of the mark. Always waiting for three bytes would be simpler, but a source that delivers `x` and LF and then pauses would be asked for more before a complete record is returned. Here the `x` already rules the mark out, so no further read is made for this check. If the bytes end after EF BB, the mark is incomplete and those two bytes remain content.

Tests should cover the marked header above with both limits, the mark delivered one byte at a time, the two-byte prefix, and a mark appearing at the start of the second line, which must stay in the text. A source holding only the mark should make `next` return false, since the bytes then end where a record would begin; today it produces a three-byte record. It still has to be checked whether the table reader handles a mark itself, because it will no longer see one at the start of the header.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 16U;
 constexpr std::size_t LINE_END_ROOM = 2;  // CR LF
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // of UTF-8
+
+// Whether the bytes are those of the byte order mark, as far as both go: true
+// of no bytes, of a part of the mark, and of the mark with anything behind it.
+bool agreesWithMark(std::string_view bytes) {
+  const std::size_t compared = std::min(bytes.size(), BYTE_ORDER_MARK.size());
+  return bytes.substr(0, compared) == BYTE_ORDER_MARK.substr(0, compared);
+}
 
 }  // namespace
 
@@ -36,6 +44,19 @@
   const std::size_t room = longest + LINE_END_ROOM;
   std::size_t scanned = 0;  // bytes of the record searched for its line end
   endsInCarriageReturn_ = false;
+  if (filled_ == 0) {
+    // Nothing has been read yet: a byte order mark that opens the bytes belongs
+    // to no record. It may come in pieces, but no more is read for it once the
+    // bytes differ from it, so that a short first record need not wait.
+    while (filled_ < BYTE_ORDER_MARK.size() &&
+           agreesWithMark(std::string_view(buffer_.data(), filled_))) {
+      if (!fill()) break;
+    }
+    if (filled_ >= BYTE_ORDER_MARK.size() &&
+        agreesWithMark(std::string_view(buffer_.data(), filled_))) {
+      start_ = BYTE_ORDER_MARK.size();
+    }
+  }
   while (true) {
     const char* first = buffer_.data() + start_;
     const std::size_t available = std::min(filled_ - start_, room);
